Some checks on the printer file can pass when the wrong tickets come out. In the resume test, the comparison of FIRST and SECOND holds even if SECOND is never printed. In the airline job test, one ticket that shows a passenger's name twice can hide another ticket without it. In the BSP test, the sample's text is accepted anywhere in the file. These three tests should establish which text is on which ticket, in printing order, and say which ticket is wrong when they fail. What the server does must not change.

The clearest fault is in the resume test. It compares Printed().find("FIRST") with Printed().find("SECOND") through EXPECT_LT. When a text is absent, find returns std::string::npos, which is the largest size_t value. A missing FIRST therefore fails the check, but a missing SECOND satisfies it. The two answer frames checked just before show that jobs 21 and 22 were answered, but they say nothing about the text that reached the printer file.

A concrete output shows this. If the file holds only "FIRST" and a form feed, the first find gives 0 and the second gives npos, so 0 < npos is true and the present line passes. If the file is instead cut into tickets at the form feeds, it yields one ticket where two are expected, and the test stops there. With the correct output, "FIRST", a form feed, "SECOND" and a form feed, there are two tickets, and each text is found on its own one.

The airline job test has a quieter form of the same problem. It searches the whole file for six names in order and steps one character past each match, on the assumption that the next match lies on the next ticket. Nothing enforces that assumption. Suppose the first ticket showed ZHANG/SAN twice and the second ticket lacked it. There would still be six form feeds, and both searches for ZHANG/SAN would succeed inside the first ticket. Checking ticket by ticket fails on the second ticket, which is the one that is wrong.

The BSP test counts five tickets and then looks for KIND THREE BSP anywhere in the file. The sample should be the last of the five, because the desk sends it only after the job's four answers, yet the text would be accepted on any of them. The comment there already separates the job's four tickets from the one sample, so the check should do the same and look at the fifth ticket.

All three weaknesses come from treating the printer file as one long string. TicketsPrinted already relies on the fact that every ticket ends in one form feed, and the program's print call does close each ticket text with one. I can use the same fact to cut the output into a vector of tickets in a fixture helper. TicketsPrinted then becomes the size of that vector, so the rule about form feeds is stated in one place and the count cannot disagree with the split. Each form feed still yields exactly one ticket, so the tests that only count get the same number as today.

A smaller repair would be to add a separate check in the resume test that SECOND is present. That closes the npos hole, but it leaves the airline and BSP tests as they are, and it would not notice both texts landing on one ticket. Splitting once in the fixture serves the three tests with the same few lines.

Two edge cases matter for the helper. Before anything is printed, Printed returns an empty string, so the result has to be an empty vector; the resume test may then still expect zero tickets while the server is paused. Bytes after the last form feed do not form a finished ticket, so I leave them out, which matches what the present count does. The tests index into the vector, so the size has to be an ASSERT_EQ and not an EXPECT_EQ; otherwise a short output would read past the end instead of failing cleanly.

For the airline job, the expected name of ticket i is names[i / 2], since each passenger has two tickets and names is in passenger order. Finding each name on its own ticket implies the six ordered matches the present loop asks for, so no check is lost. Each failure message should carry the ticket's text, and in the airline loop its number as well, because a bare npos comparison says little about what was printed. Nothing in the server has to change for this, and I expect the stricter checks to hold with its present behaviour.

@@ -156,12 +156,22 @@
         // The file does not exist until something is printed; that counts as empty output.
         return std::filesystem::exists(m_port) ? testsupport::ReadFile(m_port) : std::string();
     }
-    size_t TicketsPrinted() const
+    // The printer file cut into its tickets, in printing order and without their form feeds.
+    std::vector<std::string> PrintedTickets() const
     {
         const std::string printed = Printed();
-        // Every ticket ends in one form feed, so counting them counts tickets.
-        return static_cast<size_t>(std::count(printed.begin(), printed.end(), '\f'));
-    }
+        std::vector<std::string> tickets;
+        // Every ticket ends in one form feed; bytes after the last one are no finished ticket.
+        auto begin = printed.begin();
+        auto end = std::find(begin, printed.end(), '\f');
+        while (end != printed.end()) {
+            tickets.emplace_back(begin, end);
+            begin = end + 1;
+            end = std::find(begin, printed.end(), '\f');
+        }
+        return tickets;
+    }
+    size_t TicketsPrinted() const { return PrintedTickets().size(); }
     static std::string Log() { return testsupport::ReadFile(printserver::JobLogPath()); }
     bool WaitClients(int count)
     {
@@ -203,15 +213,13 @@
         EXPECT_NE(frames[i].second.find(numbers[i]), std::string::npos) << frames[i].second;
     }
     // Two tickets a passenger, in order; no job file was written anywhere.
-    const std::string printed = Printed();
-    EXPECT_EQ(TicketsPrinted(), 6u);
-    size_t at = 0;
-    for (const char* name : {"ZHANG/SAN", "ZHANG/SAN", "LI/SI", "LI/SI", "WANG/WU", "WANG/WU"}) {
-        at = printed.find(name, at);
-        ASSERT_NE(at, std::string::npos) << name;
-        // Stepping one past the match makes the second search for the same name find the next
-        // ticket and not the same one again.
-        at += 1;
+    const auto tickets = PrintedTickets();
+    ASSERT_EQ(tickets.size(), 6u);
+    for (size_t i = 0; i < tickets.size(); ++i) {
+        // Each ticket is searched by itself, so a name standing twice on one ticket cannot make up
+        // for a ticket without it.
+        EXPECT_NE(tickets[i].find(names[i / 2]), std::string::npos)
+            << names[i / 2] << " is not on ticket " << i + 1 << ":\n" << tickets[i];
     }
     EXPECT_FALSE(std::filesystem::exists("temp.zl.0"));
     EXPECT_EQ(platform::ReadProfileString("Stock.2.CA", "Next", "", PrintConfigPath()), "1234567896");
@@ -241,9 +249,10 @@
     // The header digits are decimal: job 12 is written 0012, not 000C.
     EXPECT_EQ(frames[4], (std::pair<std::string, std::string>{"04", "0000001200000004BSPOK"}))
         << "the arrival slot 0, not the sample's own 9";
-    // Four tickets of the job and the one sample.
-    EXPECT_EQ(TicketsPrinted(), 5u);
-    EXPECT_NE(Printed().find("KIND THREE BSP"), std::string::npos);
+    // Four tickets of the job, then the one sample.
+    const auto tickets = PrintedTickets();
+    ASSERT_EQ(tickets.size(), 5u);
+    EXPECT_NE(tickets[4].find("KIND THREE BSP"), std::string::npos) << tickets[4];
 }
 
 TEST_F(Server, Kind1IsAnsweredOkAndEverythingElseIsIgnoredOrLogged)
@@ -304,7 +313,12 @@
     // The first eight digits are slot 0000 and job 0021.
     EXPECT_EQ(Frames(desk)[0].second.substr(0, 8), "00000021") << "the head that failed first";
     EXPECT_EQ(Frames(desk)[1].second.substr(0, 8), "00000022");
-    EXPECT_LT(Printed().find("FIRST"), Printed().find("SECOND"));
+    // Each text is looked for on its own ticket: comparing positions in the whole file would also
+    // pass with the second text missing, since npos is greater than any position.
+    const auto tickets = PrintedTickets();
+    ASSERT_EQ(tickets.size(), 2u);
+    EXPECT_NE(tickets[0].find("FIRST"), std::string::npos) << tickets[0];
+    EXPECT_NE(tickets[1].find("SECOND"), std::string::npos) << tickets[1];
     EXPECT_FALSE(m_app->Paused());
     EXPECT_FALSE(m_frame->Command(ID_RESUME_PRINT)->isEnabled());
 }
